Setting SensorFault or OutOfRange on the simulated device changes a diagnostic bit and nothing else. The primary value keeps swinging as if the sensor were healthy, and the loop current keeps following it, so a loop alarm or a trend display cannot be exercised against the simulator. From the next update, SensorFault should bring the primary value to rest at the start of the range the device left the works with, and hold the loop at 21 mA. OutOfRange should put the primary value above the range set, with the loop current following it. SensorFault wins when both are set, and clearing them restores normal values.

At present setCondition finds the diagnostic bits that carry the given condition, switches them in the input registers and returns whether it found any. updateMeasuredValues never looks at those bits. It works out two ranges, takes a share of the works range from a sine wave, and stores the result whatever the diagnostics say. A client can therefore read SensorFault beside a measurement that looks perfectly healthy.

The loop current makes this gap matter most. LoopCurrent saturates at 3.8 and 20.5 mA precisely so that a loop's alarm at 3.6 or 21 mA is kept for a failure. updateMeasuredValues always passes its value through LoopCurrent, so the simulator can never produce a failure current. An alarm that watches the current register has nothing to react to, although the simulator already has a way to declare the fault.

Take a works range and a set range of 0 to 100, with the primary value first in the list. At 15 seconds the wave is at its peak, the share is 0.9, the primary value is 90 and the current is 18.4 mA. The present lines give those two numbers whether SensorFault is set or not. With the new lines the same moment gives a primary value of 0 and a current of 21 mA while SensorFault is set.

With OutOfRange set at the same 15 seconds, the primary value becomes 100 plus 100 times 0.14, which is 114. LoopCurrent would calculate 22.24 mA for that and clamps it to 20.5. At time 0 the share is 0.5, so the primary value is 110 and the current is again 20.5 mA, where today the same moment gives 50 and 12 mA. The two conditions stay distinguishable on the loop: 20.5 mA means too high, and 21 mA means failed.

I read the state from the diagnostic bits in the input registers and keep no separate flag. The bits are what a client reads, so the measured values cannot disagree with the diagnostics after an update. It also needs no new member in the class. SensorStateOf goes through the described diagnostics and returns Failed as soon as it meets a set SensorFault bit, so a fault takes precedence over OutOfRange in whichever order the description lists them.

The alternative would be to write the new values directly in setCondition. That function does not know the elapsed seconds, and when a condition is cleared it could not tell where the swing should resume. updateMeasuredValues has the time as its argument, so clearing a bit brings back the ordinary value on the following update without any restoring code. The simulator server calls update, so the delay should be short in normal use, and I state it in a comment in setCondition.

For a failed sensor I considered leaving the last value in the register. That would go wrong if the unit were changed during the fault, because the old number would then be read in the new unit. The lower end of the works range is converted by inHeldUnit at every update, so it stays correct when the unit changes and the units declare their factors. It is also easy to recognise in a trend and gives a test an exact number to expect.

For OutOfRange the reference has to be the range set, since that is the range the loop current is calculated on. The works range would be wrong: if the device is set to 0 to 200 and left the works with 0 to 100, a value of 110 is not out of range at all. The new value therefore starts at the held upper end and adds between 0.06 and 0.14 of a span, so it still moves with the wave.

The span used for that excess is the larger of the works span and the held span. With the held span alone, a range set to 50 to 50 would put the value exactly at 50, which is not beyond anything. With the larger span and a works range of 0 to 100, the value lies between 56 and 64. The current is 4 mA in that case, because LoopCurrent answers 4 mA for any range without span, and I leave that rule alone. For a held range with a span, the smallest excess of 0.06 already calculates to 20.96 mA, so the output is always saturated.

One limit remains in how values reach the registers. If a scaled integer register cannot hold the number above the range, the encoding refuses it and the register most likely keeps the value it had. The loop current is calculated from the intended number and not from the register, so it still goes to 20.5 mA. I accept this, because a real device with such a register could not report the value either.

Only the value named by measuredVariable is affected. Other measured values that are not in mA keep their own share of the works range, because a secondary measurement need not fail with the primary sensor. If the description names no measured value that exists, primaryValue keeps its starting value, which is now calculated for the sensor state with a share of 0.5. Without a condition that is still the middle of the range, and with SensorFault the current is 21 mA all the same.

The check that a bit number lies inside its 16-bit word exists twice today, written as below 16 in exceptionStatus and as above 15 in setCondition. Reading the sensor state would need it a third time. I put it in InWord and let IsSet build on it, so the three places agree. exceptionStatus gives the same byte as before, and setCondition accepts the same bits as before. A condition described by several bits counts as set as soon as one of them is set.

Existing callers should see little difference. With neither bit set, the primary value is computed by the same formula as now. The protocol test sets OutOfRange and the device client test sets SensorFault, so I still have to check that neither goes on to expect ordinary measured values after an update. WriteProtected has no effect on the sensor state, so it leaves the measured values as they are.

A test should set SensorFault, call update(15) and expect the start of the works range and 21 mA, then clear the condition, update again and expect the ordinary numbers. A second case should set OutOfRange and expect a value above the held upper end with 20.5 mA, once with the default range and once with a wider range written first. A third should set both conditions and expect the fault's numbers. It is also worth checking that a secondary value reads the same with and without the fault.

@@ -2,7 +2,8 @@
  * Keeps two register images, holding and input, with an owner index beside each register that says
  * which described value it belongs to. Construction claims and fills registers from the
  * description; after that, read and write consult the owners before they touch data, and update
- * recomputes the measured values from the elapsed seconds and the registers held now. Values pass
+ * recomputes the measured values from the elapsed seconds and the registers held now, among them
+ * the diagnostic bits that report a failed sensor or a value out of range. Values pass
  * through text on their way in and out of registers, by modbus::EncodeValue and
  * modbus::DecodeValue. Public methods that touch the images or the busy count take one mutex; the
  * private helpers do not lock.
@@ -35,6 +36,18 @@
 // and count share the frame with the data.
 constexpr int kMaxWrite = 123;
 constexpr int kMaxRead = 125;
+
+// The conditions that show in the measured values and not only in their diagnostic bits.
+constexpr std::string_view kSensorFault = "SensorFault";
+constexpr std::string_view kOutOfRange = "OutOfRange";
+// The current in mA at which a failed transmitter holds its loop. It lies above the 20.5 mA where
+// a working output saturates, so an alarm can tell a failure from a value that is only too high.
+constexpr double kFailureCurrent = 21.0;
+// How far a primary value out of range lies beyond the upper end, in parts of the span: the least
+// excess plus the swing times the share of the wave. With shares from 0.1 to 0.9 that is 0.06 to
+// 0.14, enough to saturate the loop current all the time.
+constexpr double kLeastExcess = 0.05;
+constexpr double kExcessSwing = 0.1;
 
 const std::vector<modbus::Choice> kNoChoices;
 
@@ -98,6 +111,60 @@
     // then 498. A missing factor counts as 1, so callers that need real factors check for them
     // first.
     return (value * from.factor.value_or(1) + from.offset - to.offset) / to.factor.value_or(1);
+}
+
+// Whether a diagnostic's bit lies inside its 16-bit word (a description may claim another).
+bool InWord(const modbus::DiagnosticBit& bit) {
+    return bit.bit >= 0 && bit.bit < 16;
+}
+
+// Whether the input registers report a diagnostic now. A bit outside its word is never set.
+bool IsSet(const modbus::DiagnosticBit& bit, const std::vector<std::uint16_t>& input) {
+    return InWord(bit) && ((input[bit.address] >> bit.bit) & 1u) != 0;
+}
+
+// What the diagnostic bits say of the sensor behind the primary value.
+enum class SensorState { Working, OutOfRange, Failed };
+
+SensorState SensorStateOf(const modbus::DeviceDescription& description,
+                          const std::vector<std::uint16_t>& input) {
+    SensorState state = SensorState::Working;
+    for (const modbus::DiagnosticBit& bit : description.diagnostics) {
+        if (!IsSet(bit, input))
+            continue;
+        // A failed sensor cannot tell where the process stands, so the fault wins over a value out
+        // of range, in whichever order the description lists them.
+        if (bit.condition == kSensorFault)
+            return SensorState::Failed;
+        if (bit.condition == kOutOfRange)
+            state = SensorState::OutOfRange;
+    }
+    return state;
+}
+
+// The ends of a measuring range in the unit held now.
+struct Range {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The primary value at a share of the wave, for the range the device left the works with and the
+// range it holds now.
+double PrimaryValue(SensorState state, double share, const Range& works, const Range& held) {
+    switch (state) {
+    case SensorState::Failed:
+        // Without a signal the value rests at the start of the range.
+        return works.lower;
+    case SensorState::OutOfRange: {
+        // Beyond the range set, as the loop current is judged by that one. The larger span is
+        // taken, so that a held range without span is exceeded too.
+        const double span = std::max(works.upper - works.lower, held.upper - held.lower);
+        return held.upper + span * (kLeastExcess + kExcessSwing * share);
+    }
+    case SensorState::Working:
+        break;
+    }
+    return works.lower + (works.upper - works.lower) * share;
 }
 
 // A parameter with choices decodes to the id of a choice, not to a number, so limits and ranges do
@@ -355,39 +422,46 @@
 
 void DeviceSimulator::updateMeasuredValues(double seconds) {
     // The process does not care how the device is set up: it swings within the range the
-    // device left the works with, in the unit it holds now.
-    double lower = 0;
-    double upper = 0;
-    measuringRange(&lower, &upper, false);
-    lower = inHeldUnit(lower);
-    upper = inHeldUnit(upper);
+    // device left the works with, in the unit it holds now. Only a failed sensor or a value
+    // reported out of range takes the primary value away from that swing.
+    const SensorState sensor = SensorStateOf(description_, input_.registers);
+    Range works;
+    measuringRange(&works.lower, &works.upper, false);
+    works.lower = inHeldUnit(works.lower);
+    works.upper = inHeldUnit(works.upper);
     // The held range is read from the registers and needs no conversion, unlike the default range
     // above.
-    double heldLower = 0;
-    double heldUpper = 0;
-    measuringRange(&heldLower, &heldUpper, true);
+    Range held;
+    measuringRange(&held.lower, &held.upper, true);
     constexpr double kPeriodSeconds = 60;
     double phase = 0;
-    // The share of the range the primary value stands at: the loop current (a value in mA)
-    // follows it, 4 to 20 mA over the range, as a transmitter's output does.
-    double primaryValue = (lower + upper) / 2;
+    // The loop current (a value in mA) follows the primary value, 4 to 20 mA over the range, as a
+    // transmitter's output does. A description without a primary value gets the one at half the
+    // wave.
+    double primaryValue = PrimaryValue(sensor, 0.5, works, held);
     for (const modbus::MeasuredValueDescription& measured : description_.measuredValues) {
         const double wave = std::sin(2 * std::numbers::pi * seconds / kPeriodSeconds + phase);
         // The share runs from 0.1 to 0.9, so a range of 0 to 100 swings between 10 and 90. The
         // first value stands at 50 at time 0 and at 90 after 15 seconds.
         const double share = 0.5 + 0.4 * wave;
-        if (measured.id == description_.measuredVariable)
-            primaryValue = lower + (upper - lower) * share;
+        // The sensor's state concerns the primary value alone; the others swing on.
+        const bool primary = measured.id == description_.measuredVariable;
+        const double value =
+            PrimaryValue(primary ? sensor : SensorState::Working, share, works, held);
+        if (primary)
+            primaryValue = value;
         // Each value runs one radian ahead of the one before, so they do not move in step. Values
         // in mA wait for the second loop, because the primary value may come later in the list.
         phase += 1;
         if (measured.unit == "mA")
             continue;
-        store(tableOf(measured.value.table), measured.value, kNoChoices,
-              TextOf(lower + (upper - lower) * share));
-    }
-    // The loop current follows the range set.
-    const double current = LoopCurrent(primaryValue, heldLower, heldUpper);
+        store(tableOf(measured.value.table), measured.value, kNoChoices, TextOf(value));
+    }
+    // The loop current follows the range set, unless the sensor has failed: LoopCurrent saturates
+    // below the failure current and would never reach it.
+    const double current = sensor == SensorState::Failed
+                               ? kFailureCurrent
+                               : LoopCurrent(primaryValue, held.lower, held.upper);
     for (const modbus::MeasuredValueDescription& measured : description_.measuredValues) {
         if (measured.unit == "mA")
             store(tableOf(measured.value.table), measured.value, kNoChoices, TextOf(current));
@@ -402,7 +476,7 @@
         // The status bit follows the place in the description, not the bit in the register: the
         // third diagnostic, kept in bit 9 of its word, sets status bit 2. Diagnostics after the
         // eighth have no place in the byte.
-        if (bit.bit >= 0 && bit.bit < 16 && ((input_.registers[bit.address] >> bit.bit) & 1u) != 0)
+        if (IsSet(bit, input_.registers))
             status |= 1u << i;
     }
     return static_cast<std::uint8_t>(status);
@@ -410,11 +484,13 @@
 
 bool DeviceSimulator::setCondition(std::string_view condition, bool on) {
     const std::lock_guard lock(mutex_);
+    // Only the bits change here. The primary value and the loop current follow a sensor fault or a
+    // value out of range at the next update, which knows the time they depend on.
     bool known = false;
     for (const modbus::DiagnosticBit& bit : description_.diagnostics) {
         // The loop goes on after a match, so a condition described by several bits has all of them
         // switched.
-        if (bit.condition != condition || bit.bit < 0 || bit.bit > 15)
+        if (bit.condition != condition || !InWord(bit))
             continue;
         std::uint16_t& word = input_.registers[bit.address];
         const auto mask = static_cast<std::uint16_t>(1u << bit.bit);
